The distribution fetch tests always name the update server through the process-wide override, the one that --server sets. On a normal first start, the server can instead come from the UpdateServer preference, and no test here covers a fetch that takes that route. Extend the tests to cover a fetch whose server comes from the preference, the override taking precedence when both are set, the preference applying again once the override is cleared, and a malformed preference failing with the usual message and storing nothing. Otherwise a fetch could ask the wrong server without being noticed.

The helper `fetchWith` starts a `ScriptedServer`, calls `ServerAddress::setOverride(server.address())`, runs `RetrieveDistro::FetchAndWait()` and copies `server.received` into the fixture. Every test that goes through it therefore reaches its server by the override. That suits checks on parsing and storing, but it fixes the answer to an earlier question, namely which server the fetch asks.

The address has a documented order: the override first, then the preference `UpdateServer`, then a built-in default host. The override stands for the command line option `--server`, which most runs probably do not carry. This fetch belongs to the first start, so a user who relies on the preference depends on the second step of that order. If the fetch ignored the preference, every test that uses `fetchWith` would still pass, because the override hides the mistake.

I want the helper to be able to name its server either way. The choice becomes a fixture member, `serverNamedBy`, whose initial value is `Override`. With that value `fetchWith` still makes the same asserted `setOverride` call before the fetch, so calls that do not mention the choice behave as they do now. With `Preference` it clears any override and stores `server.address()` under `UpdateServer`. Clearing comes first because an override left by an earlier fetch in the same test would win, and the preference would then go untested.

Another parameter on `fetchWith` would also work, but the function already takes a reply, a piece size and a close flag, and a fourth positional argument would force a caller to spell out the two defaults before it. A second helper for the preference would repeat the script that answers "D". A member set at the top of a test reads clearly, and gtest builds a new fixture for each test, so the setting cannot leak into the next one.

The first new test selects `Preference` and serves "5 Mini Set\nD\n8\n". The local server should receive exactly "D\n", the stored list should hold one entry with value 5 and name "Mini Set", and `DBVersion` should read "8". The chooser should appear once and the prompter should stay silent. With today's helper the same reply gives the same stored values, but only because the address came from `setOverride`, so it says nothing about the preference. I also assert that `ServerAddress::hasOverride()` is false after the fetch, so that the test proves which route it took.

The second test covers precedence. A separate server, `other`, is named in the preference and offers "6 Other Set" with version 99, while `fetchWith` names its own server by the override and offers "Mini Set" with version 8. After that fetch `other.connections` must be 0 and the stored name must be "Mini Set". Giving the two servers different replies means a fetch that went to the wrong one shows up in the stored data as well as in the connection count.

A count of zero on its own would be weak evidence, because it would also hold if `other` could not be reached at all or if the preference were never read. So the same test then clears the override and runs `FetchAndWait` again without touching the preference. This time `other` must have one connection and have received "D\n", and the stored entry and version must become "Other Set" and "99". That also pins down that the address is looked up afresh for each fetch and not kept from the previous one.

The third test handles a preference that cannot be read as an address. I use "127.0.0.1:70000", since a port must lie within 1..65535. The documented rule is that such a preference yields an invalid address, and that a session to it fails at once instead of silently going somewhere else. The test expects `ComError`, one message whose first line is `kMessage`, the entry "Stored before" still at index 0, `DBVersion` still "missing" and no chooser.

For this case I start a `RetrieveDistro` object directly and wait for `Completed` through `waitUntil`, whose wait is bounded. If the failure never arrived, the test would report it after that bound. I compare only the first line of the message, because the exact detail for a malformed preference is wording I would have to check first, and guessing it would make the test fragile for no gain.

Cleanup needs nothing new. `TearDown` already calls `ServerAddress::clearOverride()`, and the preference lives in the store owned by the fixture's environment, so it goes away with the test. The opening comment of the file lists what the tests cover and should now mention which server the fetch asks. The built-in default host stays out of these tests on purpose, because reaching it would mean leaving the local machine.

@@ -1,5 +1,5 @@
-// The first-start fetch of the distribution list: what it stores, when it shows the chooser, and that a
-// failure shows one message, stores nothing and still lets the waiting caller go on.
+// The first-start fetch of the distribution list: which server it asks, what it stores, when it shows the
+// chooser, and that a failure shows one message, stores nothing and still lets the waiting caller go on.
 #include <gtest/gtest.h>
 
 #include "core/LumoraPreferences.h"
@@ -52,7 +52,11 @@
         ServerAddress::clearOverride();
     }
 
+    /// How fetchWith tells the fetch where its server is.
+    enum class ServerNamedBy { Override, Preference };
+
     /// Serves the reply to "D" with the given pieces and pauses; then runs the fetch and waits for it.
+    /// The server is named the way serverNamedBy says.
     void fetchWith(const QByteArray& reply, int piece = 0, bool closeAfter = false) {
         // Server and client share this thread, so the server can answer only while FetchAndWait
         // lets events run. The script captures locals by reference, which holds because the fetch
@@ -64,7 +68,13 @@
                     s.closeWhenSent();
             }
         });
-        ASSERT_TRUE(ServerAddress::setOverride(server.address()));
+        if (serverNamedBy == ServerNamedBy::Preference) {
+            // An override left by an earlier fetch of the same test would win over the preference.
+            ServerAddress::clearOverride();
+            env.prefs->SetPref(QStringLiteral("UpdateServer"), server.address());
+        } else {
+            ASSERT_TRUE(ServerAddress::setOverride(server.address()));
+        }
         RetrieveDistro::FetchAndWait();
         // Copied out because the server ends with this function.
         received = server.received;
@@ -80,6 +90,7 @@
     TestEnvironment env;
     int chooserShown = 0;
     int distsWhenShown = -1;
+    ServerNamedBy serverNamedBy = ServerNamedBy::Override;
     QByteArray received;
 };
 
@@ -170,6 +181,55 @@
     EXPECT_EQ(chooserShown, 0);
 }
 
+TEST_F(RetrieveDistroTest, AsksTheServerNamedByThePreference) {
+    serverNamedBy = ServerNamedBy::Preference;
+    fetchWith("5 Mini Set\nD\n8\n");
+    EXPECT_FALSE(ServerAddress::hasOverride());
+    EXPECT_EQ(received, QByteArray("D\n"));
+    ASSERT_EQ(env.prefs->GetDistCount(), 0);
+    EXPECT_EQ(env.prefs->GetDist(0)->DistValue, 5);
+    EXPECT_EQ(env.prefs->GetDist(0)->DistName, QStringLiteral("Mini Set"));
+    EXPECT_EQ(pref("DBVersion"), QStringLiteral("8"));
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_TRUE(env.prompter.messages.isEmpty());
+}
+
+TEST_F(RetrieveDistroTest, TheOverrideWinsOverThePreference) {
+    ScriptedServer other([](ScriptedServer& s, const QByteArray& sent) {
+        if (sent == "D\n")
+            s.send("6 Other Set\nD\n99\n");
+    });
+    env.prefs->SetPref(QStringLiteral("UpdateServer"), other.address());
+    fetchWith("5 Mini Set\nD\n8\n");
+    EXPECT_EQ(received, QByteArray("D\n"));
+    EXPECT_EQ(other.connections, 0);
+    ASSERT_EQ(env.prefs->GetDistCount(), 0);
+    EXPECT_EQ(env.prefs->GetDist(0)->DistName, QStringLiteral("Mini Set"));
+
+    // Without the override the next fetch asks the other server, so it was within reach all along.
+    ServerAddress::clearOverride();
+    RetrieveDistro::FetchAndWait();
+    EXPECT_EQ(other.connections, 1);
+    EXPECT_EQ(other.received, QByteArray("D\n"));
+    ASSERT_EQ(env.prefs->GetDistCount(), 0);
+    EXPECT_EQ(env.prefs->GetDist(0)->DistName, QStringLiteral("Other Set"));
+    EXPECT_EQ(pref("DBVersion"), QStringLiteral("99"));
+}
+
+TEST_F(RetrieveDistroTest, AMalformedServerPreferenceFails) {
+    // The port is outside 1..65535. The fetch must fail instead of asking some other server.
+    env.prefs->SetPref(QStringLiteral("UpdateServer"), QStringLiteral("127.0.0.1:70000"));
+    RetrieveDistro fetch;
+    fetch.StartSession();
+    ASSERT_TRUE(waitUntil([&] { return fetch.Completed; }));
+    EXPECT_TRUE(fetch.ComError);
+    EXPECT_EQ(firstLines(env.prompter.messages), QStringList{kMessage});
+    ASSERT_EQ(env.prefs->GetDistCount(), 0);
+    EXPECT_EQ(env.prefs->GetDist(0)->DistName, QStringLiteral("Stored before"));
+    EXPECT_EQ(pref("DBVersion"), QStringLiteral("missing"));
+    EXPECT_EQ(chooserShown, 0);
+}
+
 TEST_F(RetrieveDistroTest, NoServer) {
     quint16 port = 0;
     {
